naturallyBefore does not recognise digits outside the Basic Multilingual Plane, such as the mathematical digits, as numbers, so a name made of 𝟏𝟎 is listed before one made of 𝟗. Such digits should be ordered by value like other digits, including in numbers that mix them with ASCII digits. Numbers in different scripts should also keep a consistent place among other characters. Today "2" precedes "a", "a" precedes "١", and "١" precedes "2", which no sorted list can satisfy. A non-ASCII number should sort against a non-digit where an ASCII number would.

The order works on QChar, which is one UTF-16 code unit. digitRunEnd asks isDigit about text[from] and advances by one unit, and the main loop asks the same about a[i] and b[j]. A digit outside the BMP takes two units, a surrogate pair, and neither half is a digit by itself. A run of such digits therefore never reaches compareNumbers, and the names are compared unit by unit.

Take "𝟗" and "𝟏𝟎". The digit 𝟗 is the pair D835 DFD7 and 𝟏 is D835 DFCF, so the first difference is at index 1, in the low surrogates. Neither unit there is a digit, and neither is the high surrogate before it, so the present code compares DFD7 with DFCF and puts ten before nine. With the new code the start moves back to index 0 and both sides are recognised as digits. compareNumbers then finds one digit against two, and nine comes first.

The basic question becomes how many units the digit at a position takes: one, two, or zero for no digit. digitWidth answers that, and it also answers zero at the end of the text, so the loops over a run need no separate bounds check. It tries the existing isDigit first, so an ASCII digit still avoids the Unicode tables. A lone surrogate has width zero and stays an ordinary code unit. digitValueAt gives the value and is called where a digit is known to be, so it can read the second half of a pair safely.

Length in units can no longer stand for length in digits. compareNumbers takes a.size() - aStart as the number of digits and pairs the digits by one shared offset; both are wrong once a run mixes widths. I count digits with digitCount and walk the two runs with separate positions, each advancing by its own digit's width. skipZeros also changes: its from + 1 < end condition keeps a last zero of one unit but would step past a last zero that is a pair, so "0" and "𝟎" would appear to differ in length. Skipping every zero leaves both empty, and they compare equal in value.

The shortcut for numbers of one length needs the same correction. "2𝟏" and "111" each have three units from the first difference, but two and three digits. If the shortcut kept comparing unit lengths, it would decide on 2 against 1 and put 111 before 21. Comparing digitCount results sends this case on to compareNumbers, which puts 21 first. When the counts do agree, the first differing digit still decides, so the shortcut keeps its purpose for ordinary names.

The starting point needs care as well, because std::mismatch can stop between the halves of a pair, as it does in the 𝟗 example. If the unit before the difference is a high surrogate, I step back by one. This is safe even when the pair is no digit, because that unit is common to both names and comparing it again changes nothing. The backward scan then steps over whole digits, two units for a pair and one otherwise, so that the comparison begins at the start of the number.

Recognising more digits would also enlarge a problem that exists already. Digits of different scripts compare by value, but a digit against a non-digit compares by code unit. So "2" precedes "a" (0x32 against 0x61), "a" precedes "١" (0x61 against 0x661), and "١" precedes "2" by value. That is a cycle, and a comparison function given to a sort must not have one. compact/namelist.cpp checks neighbouring names with naturallyBefore and also wraps it in a comparison lambda, probably for a sort.

I resolve this by giving a number of any script the place of the ASCII digits whenever the other side is no digit: it comes after units below '0' and before units above '9'. "١" then precedes "a", and the three names sort as "١", "2", "a". For ASCII digits this gives what comparing the units gives. For non-ASCII BMP digits it is a visible change against some characters. The alternative of treating numbers as comparable only within one script would lose the ordering by value across scripts that the code has now, so I reject it.

Tests should pin "𝟗" before "𝟏𝟎", "2𝟏" before "111", and the three-name case in all its pairs. A shared prefix that ends in digits is worth a case too, such as "𝟏𝟗" before "𝟏𝟎𝟎". For "1" and "𝟏" the values are equal, so the final a < b should put "1" first. A name that ends in a lone high surrogate should also be compared, since digitWidth must not read past the end there.

@@ -16,17 +16,46 @@
     return c.unicode() < 0x80 ? c >= u'0' && c <= u'9' : c.isDigit();
 }
 
+// The code units of the digit at a position: two for one outside the BMP, a surrogate pair;
+// none where there is no digit, as at the end of the text.
+qsizetype digitWidth(QStringView text, qsizetype at)
+{
+    if (at < text.size() && isDigit(text[at]))
+        return 1;
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+        text[at + 1].isLowSurrogate();
+    return isPair && QChar::isDigit(QChar::surrogateToUcs4(text[at], text[at + 1])) ? 2 : 0;
+}
+
+// The value of the digit that is known to be at a position.
+int digitValueAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return QChar::digitValue(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return digitValue(text[at]);
+}
+
+qsizetype digitCount(QStringView text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (const qsizetype width = digitWidth(text, from)) {
+        from += width;
+        ++count;
+    }
+    return count;
+}
+
 qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
+    while (const qsizetype width = digitWidth(text, from))
+        from += width;
     return from;
 }
 
 qsizetype skipZeros(QStringView text, qsizetype from, qsizetype end)
 {
-    while (from + 1 < end && digitValue(text[from]) == 0)
-        ++from;
+    while (from < end && digitValueAt(text, from) == 0)
+        from += digitWidth(text, from);
     return from;
 }
 
@@ -35,13 +64,14 @@
 {
     const qsizetype aStart = skipZeros(a, 0, a.size());
     const qsizetype bStart = skipZeros(b, 0, b.size());
-    const qsizetype aLength = a.size() - aStart;
-    const qsizetype bLength = b.size() - bStart;
+    const qsizetype aLength = digitCount(a, aStart);
+    const qsizetype bLength = digitCount(b, bStart);
     if (aLength != bLength)
         return aLength < bLength ? -1 : 1;
-    for (qsizetype i = 0; i < aLength; ++i) {
-        const int x = digitValue(a[aStart + i]);
-        const int y = digitValue(b[bStart + i]);
+    for (qsizetype i = aStart, j = bStart; i < a.size();
+         i += digitWidth(a, i), j += digitWidth(b, j)) {
+        const int x = digitValueAt(a, i);
+        const int y = digitValueAt(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -59,14 +89,19 @@
     // Two numbers of one length, as in most folders, differ where their digits first do.
     if (differ < a.size() && differ < b.size() && isAsciiDigit(a[differ]) &&
         isAsciiDigit(b[differ]) &&
-        digitRunEnd(a, differ) - differ == digitRunEnd(b, differ) - differ)
+        digitCount(a, differ) == digitCount(b, differ))
         return a[differ] < b[differ];
     qsizetype i = differ;
-    while (i > 0 && isDigit(a[i - 1]))
+    // A difference in the second half of a surrogate pair belongs to the whole pair.
+    if (i > 0 && a[i - 1].isHighSurrogate())
         --i;
+    while (i > 0 && (isDigit(a[i - 1]) || (i > 1 && digitWidth(a, i - 2) == 2)))
+        i -= a[i - 1].isLowSurrogate() ? 2 : 1;
     qsizetype j = i;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const bool aIsDigit = digitWidth(a, i) > 0;
+        const bool bIsDigit = digitWidth(b, j) > 0;
+        if (aIsDigit && bIsDigit) {
             const qsizetype aEnd = digitRunEnd(a, i);
             const qsizetype bEnd = digitRunEnd(b, j);
             if (const int order = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j)))
@@ -75,6 +110,10 @@
             j = bEnd;
             continue;
         }
+        // Among other characters a number of any script has the place of an ASCII one: as
+        // numbers compare by value across scripts, the order would otherwise run in circles.
+        if (aIsDigit != bIsDigit)
+            return aIsDigit ? b[j] > u'9' : a[i] < u'0';
         if (a[i] != b[j])
             return a[i] < b[j];
         ++i;
